Some of the save tests can pass without showing what they are named for. The TIFF compression checks cannot tell a word that sets a compression from one that leaves the earlier value standing, and their comment states the wrong rule. The flipped PSD round, the grey-profile photo and the profiled CMYK photo never confirm that their special condition holds, and the second CMYK source can be judged by the first one's output. An empty target profile description would also go unnoticed. Make these tests fail in such cases, with no change to the engine.

The weakness is the same in each of these tests: an expected value can be met by something other than the behaviour under test. It may be a value left by the previous step, a file left by the previous round, or an input that never got the property it was made for. A regression in the engine, or a broken fixture, could then go unseen.

The clearest case is TiffCompressionWordsAreExact. It uses one engine and gives it LZW, lzw, RLE, ZIP, FALSE and "LZW " in that order. Each unusual word follows a word that has just set the very value expected next. The comment reads this as a mapping: it says that the match ignores case, that ZIP gives PackBits and that a padded LZW falls back to None. The engine's declared contract is different. Only FALSE, LZW and RLE set something, case counts, and any other word leaves the compression as it was.

Both readings satisfy the present sequence. With lzw after LZW, a setter that ignored case would give LZW, and a setter that did nothing would leave LZW in place, so the check accepts either. The same holds for ZIP after RLE and for the padded word after FALSE. The test is therefore green with the engine as it is, but it documents a rule that the engine does not follow.

Reordering the six steps would help, but each word would still be tried from just one earlier value. I prefer to set the starting compression directly in the view's parameters and run every word from all four values of TTiffCompression. The three known words must give their own compression from any start, and the five others must leave the start unchanged. That makes 32 checks on an engine that is never saved, so the cost is negligible.

Take lzw with PackBits already set. In the present test this combination does not occur. In the new one the expected value is PackBits, and a setter that ignored case would produce LZW and fail. Likewise ZIP from None must stay None, which contradicts the old comment that ZIP gives PackBits. Deflate is worth including as a start because none of the three known words selects it, so no word in the table can produce it by accident.

TiffCompressionReachesTheFile has a smaller version of the same problem. Its FALSE case opens a fresh engine, and the view's parameters start with no compression, so the file would be Uncompressed even if FALSE were ignored. I give each case an earlier word. FALSE then comes after LZW and has to undo it. ZIP appears twice, once after RLE with PackBits expected and once after LZW with LZW expected, which shows in the written file that the word itself chooses nothing. The output name contains both words, so no case reads another's file.

The PSD test compares the saved original layer with a copy taken before processing, once without a turn and once with flip and mirror set. If those two settings did nothing, the turned round would simply repeat the plain one and pass. The engine's contract says that its command-line mode changes layer 0 only by flipping and mirroring. So after processInputImage I can require that layer 0 equals the opened bitmap exactly when turned is false. This has to be checked before save, because it concerns what the run did and not what the PSD writer did.

The new check compares bitmaps to a bool and not with EXPECT_NE, because a single expression then covers both rounds. I also make it an ASSERT: if the turn did not happen, the later comparison says nothing useful about the turned case.

In the managed fixture, the setup comment says that outputs are compared against the target profile's description, but only the existence of the profile file is asserted. The helper tag gives an empty string for an absent tag. If the description could not be read, an output without a profile would also give an empty string, and the two would compare equal. Requiring a non-empty description in SetUp protects every test of that fixture at once. The individual comparisons can then stay as they are.

The grey-profile test embeds its profile with exiftool and then asserts only that the photo opens with one sample per pixel. That would be just as true if the embedding had failed, and the test would then cover a plain grey photo. With colour management off, the image pack keeps an embedded grey profile in its parameters, so I assert that iccProfile is not empty after opening. I also require the input's description to differ from the target's, so that a match on the output cannot come from a profile the input already had.

I considered comparing iccProfile with the exact bytes of the file that was embedded. That would probably hold, but it tests the JPEG reader more than the save, and a failure would print binary data. Presence together with a different description is enough to establish the condition this test needs.

CmykPhotosAreManaged has two gaps. The first is that the profiled source is checked only for four components, which the plain source has as well. I add a check of the colour space stated in the profile header: CMYK for the profiled photo and nothing for the plain one. The header field suits this better than the description, because it also proves that the right kind of profile was attached.

The second gap is the output name, which depends only on the extension. The plain photo writes cmyk.jpg and cmyk.tif, and the profiled photo then writes to the same two paths. In the third round the file exists before save is called, so a save that returned without writing would be judged by the plain photo's JPEG. If the source's label is part of the name, the four rounds write cmyk-plain.jpg, cmyk-plain.tif, cmyk-profiled.jpg and cmyk-profiled.tif, and the existence check means something each time.

No existing assertion is dropped or loosened. The six old compression steps all have stricter equivalents in the new tables, and the three file cases keep their expected results. The new expectations follow from the engine's declared behaviour and from how the fixtures are made, so they should hold with the engine unchanged. The one thing still to be checked on a real installation is that the generic CMYK profile is present beside the programs, because its absence would now stop the CMYK test where before it probably passed unnoticed.

@@ -119,16 +119,30 @@
 TEST(OutputOptions, TiffCompressionWordsAreExact) {
     using imagepack::TTiffCompression;
     TVantorellEngine engine(true);
-    // The match ignores case but not padding: "lzw" counts as LZW, while "LZW " falls back to
-    // None. RLE and ZIP both give PackBits, and FALSE gives None.
-    const std::vector<std::pair<std::string, TTiffCompression>> steps = {
-        {"LZW", TTiffCompression::LZW},       {"lzw", TTiffCompression::LZW},
-        {"RLE", TTiffCompression::PackBits},  {"ZIP", TTiffCompression::PackBits},
-        {"FALSE", TTiffCompression::None},    {"LZW ", TTiffCompression::None},
+    // These three words set their own compression, whatever was set before.
+    const std::vector<std::pair<std::string, TTiffCompression>> known = {
+        {"FALSE", TTiffCompression::None},
+        {"LZW", TTiffCompression::LZW},
+        {"RLE", TTiffCompression::PackBits},
     };
-    for (const auto& [word, expected] : steps) {
-        engine.setTiffCompression(word);
-        EXPECT_EQ(engine.imageToProcess.params().tiffCompression, expected) << word;
+    // Any other word leaves the compression as it was; case and padding count.
+    const std::vector<std::string> others = {"lzw", "rle", "false", "LZW ", "ZIP"};
+    // Every word is tried from every compression, so a value left by an earlier word cannot be
+    // taken for the effect of the word under test.
+    for (const TTiffCompression before : {TTiffCompression::None, TTiffCompression::LZW,
+                                          TTiffCompression::PackBits, TTiffCompression::Deflate}) {
+        for (const auto& [word, expected] : known) {
+            engine.imageToProcess.params().tiffCompression = before;
+            engine.setTiffCompression(word);
+            EXPECT_EQ(engine.imageToProcess.params().tiffCompression, expected)
+                << word << " after compression " << int(before);
+        }
+        for (const std::string& word : others) {
+            engine.imageToProcess.params().tiffCompression = before;
+            engine.setTiffCompression(word);
+            EXPECT_EQ(engine.imageToProcess.params().tiffCompression, before)
+                << "'" << word << "' after compression " << int(before);
+        }
     }
 }
 
@@ -291,14 +305,26 @@
 
 TEST_F(SaveTest, TiffCompressionReachesTheFile) {
     const std::string input = convert({"-size", "40x30", "gradient:red-blue"}, "in.png");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"LZW", "LZW"}, {"RLE", "PackBits"}, {"FALSE", "Uncompressed"}};
-    for (const auto& [word, written] : cases) {
-        auto engine = openPhoto(input);
-        engine->setTiffCompression(word);
-        const std::string out = output(word + ".tif");
-        save(*engine, out);
-        EXPECT_EQ(tag("Compression", out), written) << word;
+    struct Case {
+        std::string before, word, written;
+    };
+    // Each case sets another compression before the word under test, so FALSE has to undo one
+    // instead of meeting the uncompressed default. ZIP is no known word: the file keeps the
+    // compression set before it.
+    const std::vector<Case> cases = {
+        {"RLE", "LZW", "LZW"},
+        {"LZW", "RLE", "PackBits"},
+        {"LZW", "FALSE", "Uncompressed"},
+        {"RLE", "ZIP", "PackBits"},
+        {"LZW", "ZIP", "LZW"},
+    };
+    for (const Case& c : cases) {
+        auto engine = openPhoto(input);
+        engine->setTiffCompression(c.before);
+        engine->setTiffCompression(c.word);
+        const std::string out = output(c.before + "-" + c.word + ".tif");
+        save(*engine, out);
+        EXPECT_EQ(tag("Compression", out), c.written) << c.word << " after " << c.before;
     }
 }
 
@@ -382,6 +408,9 @@
         const imagepack::TBitmap opened = engine->imageToProcess.layer(0).bitmap;
         engine->settings.flip = engine->settings.mirror = turned;
         engine->processInputImage();
+        // The run must really have turned layer 0, or the turned round would only repeat the plain
+        // one; without a turn, layer 0 is still the photo as opened.
+        ASSERT_EQ(engine->imageToProcess.layer(0).bitmap == opened, !turned) << "turned " << turned;
         const std::string out = output(turned ? "turned.psd" : "plain.psd");
         save(*engine, out);
 
@@ -479,11 +508,13 @@
     void SetUp() override {
         SaveTest::SetUp();
         // The target profile used by every managed save here; its description is what the outputs
-        // are compared against.
+        // are compared against. It must not be empty, because an output without any profile reads
+        // as an empty description too and would then compare equal.
         profile_ = testsupport::programFolder() + "/sRGB_IEC61966-2-1_black_scaled.icc";
+        ASSERT_TRUE(std::filesystem::exists(profile_)) << profile_;
+        ASSERT_FALSE(profileDescription(profile_).empty()) << profile_;
         for (const char* tool : {"jpegiccbinder", "tifficcbinder", "layermetareader"})
             ASSERT_TRUE(std::filesystem::exists(enginetest::bin(tool))) << tool;
-        ASSERT_TRUE(std::filesystem::exists(profile_));
     }
     void manage(TVantorellEngine& engine, const std::string& intent, bool blackpoint) {
         engine.settings.cms = true;
@@ -577,10 +608,15 @@
 
     const std::string input = convert({"-size", "40x30", "gradient:", "-colorspace", "Gray"}, "grey.jpg");
     exiftool({"-q", "-overwrite_original", "-ICC_Profile<=" + profile, input});
+    // The input must not carry the target's description already, so a match on an output can only
+    // come from the managed save.
+    ASSERT_NE(profileDescription(input), profileDescription(profile_));
     for (const std::string ext : {".jpg", ".tif"}) {
         auto engine = openPhoto(input);
         // The photo must open with one sample per pixel, so the save really starts from grey data.
         ASSERT_EQ(engine->imageToProcess.params().samplesPerPixel, 1);
+        // It must also open with its profile; without one this would be just a plain grey photo.
+        ASSERT_FALSE(engine->imageToProcess.params().iccProfile.empty()) << ext;
         manage(*engine, "PERCEPTUAL", false);
         const std::string out = output("greyprofile" + ext);
         save(*engine, out);
@@ -602,12 +638,18 @@
     // Confirms that the profiled source really is four-component, as the plain one is checked
     // through samplesPerPixel below.
     ASSERT_EQ(tag("ColorComponents", profiled), "4");
-    for (const std::string& input : {plain, profiled}) {
+    // The two sources must differ in the profile: a CMYK one in the first, none in the second.
+    ASSERT_EQ(tag("ICC_Profile:ColorSpaceData", profiled), "CMYK");
+    ASSERT_EQ(tag("ICC_Profile:ColorSpaceData", plain), "");
+    const std::vector<std::pair<std::string, std::string>> sources = {{"plain", plain}, {"profiled", profiled}};
+    for (const auto& [name, input] : sources) {
         for (const std::string ext : {".jpg", ".tif"}) {
             auto engine = openPhoto(input);
             ASSERT_EQ(engine->imageToProcess.params().samplesPerPixel, 4);
             manage(*engine, "PERCEPTUAL", false);
-            const std::string out = output("cmyk" + ext);
+            // Each source has outputs of its own, so the checks below never read a file that the
+            // other source left behind.
+            const std::string out = output("cmyk-" + name + ext);
             save(*engine, out);
             ASSERT_TRUE(std::filesystem::exists(out)) << input << ext;
             // Each format lacks one of the two tags, so the concatenation reads as a single value:
